The hostile-input tests check that a cut profile name list stays inside the caller's buffer, but they do not do the same for a single profile value, whose result is cut by a different rule. No test here checks the bytes behind the buffer for registry reads either. Please cover a profile value that just fits, one that is cut by a byte and one with room for the NUL alone. Also cover a registry value and a subkey name of the longest allowed length, each at its exact size and one byte short. The new registry test must also work when all tests share one process.

The table in `ProfileNameListsNeverOverrunTheBuffer` already has the right shape. It fills a buffer with `'Z'`, asks for `c.size` bytes of output, and then checks the result, the stored bytes and the eight guard bytes behind them. However, the call passes a literal `nullptr` as the key, so each row reads a list: the section names when `section` is null, otherwise the key names of that section. The path that returns one value is never taken in this table.

That path deserves its own rows because its cutting rule differs. The contract of `GetPrivateProfileStringA` says that a cut list ends in two NULs and returns size-2, while a cut value ends in one NUL and returns size-1. A value can therefore use one more byte of the buffer than a list, and an off-by-one error there would go unnoticed by the present rows. An INI file can carry a value of any length, so this is exactly the sort of input the test is meant for.

I give `Case` a `key` member as its last field with a default of `nullptr`. The existing rows then keep their text and their meaning, and the new rows name a key at the end. A separate test for values would repeat the guard logic and the three comparisons for three more inputs. I keep the test's name, although it speaks of name lists, so that any filter selecting it still works; the comment above it now mentions values.

The new rows need a value longer than one character, so I put `word=abcdef` under `[Efg]`, which is empty today. This does not disturb the old rows: the section names stay the same, and so do the keys of `[Ab]`. A new section would also have been harmless for these sizes, but the empty section is already there and needs no further name.

Take section `Efg` with size 6. With the present lines, a row like that asks for the keys of an empty section, so it can only produce an empty list with result 0. With `key` set to `word`, the call asks for the six characters of `abcdef` with room for five and the NUL, so I expect result 5 and the bytes `abcde` plus one NUL. At size 7 the value fits exactly and the result is 6. At size 1 only the NUL fits and the result is 0. In all three rows the expected text occupies the whole of `c.size`, so the full comparison never depends on what happens to unused bytes.

For the registry I write a small `registry.dat` with a four-byte DWORD value `v` and one subkey whose name holds 255 bytes, the documented maximum. Reading `v` with room for 3 bytes must give `ERROR_MORE_DATA` and set `size` to 4. With room for 4 it must succeed, also report 4, and return the bytes 2, 0, 0, 0. In both cases the guard bytes must still be `'Z'`.

Enumeration counts the NUL in the room it is given but leaves it out of the length it returns. A room of 255 is therefore one byte short for a 255-byte name, and 256 is exact, with `len` coming back as 255. The contract does not state what `len` holds after `ERROR_MORE_DATA` here, so I check it on success alone. In the short cases I also leave the contents inside the buffer unchecked, because nothing promises whether they are touched. What matters there is the error code and the guard.

A second registry test raises a problem in the fixture. `SetUp` names the folder from the process id alone, so two tests in one process get the same path. The registry store is read again when its configuration folder changes, and that check probably happens on the next access. If no call comes between two tests, the store would see the same path as before and could keep the earlier test's keys in memory, even though the files on disk have been replaced.

I solve this in `SetUp` by adding the current test's name to the folder, which GoogleTest supplies through `current_test_info()`. Making an extra registry call under another folder between tests would also force a reload, but it would rest on a side effect and might touch the user's real store. A distinct folder is simpler and serves any later test in the fixture as well. The process id stays in the name, so parallel runs remain separate.

Finally, the trace text should say which key a failing row reads, since two rows can now share a section and differ in what they ask for. I add the key to it when one is set, so list rows keep their present trace. In the new test each loop traces its room, which makes the short case and the exact case easy to tell apart in a failure.

@@ -23,7 +23,11 @@
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zy_hostile_" + std::to_string(::getpid()));
+    // One folder per test: the registry store is read again when its folder changes, so a
+    // shared one could leave a test with the keys of the test before it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("zy_hostile_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -39,14 +43,16 @@
 };
 
 // A name list cut short stays inside the buffer, even when the names before the cut fill it
-// up to its last byte.
+// up to its last byte. So does a single value, which is cut one byte later: it ends in one NUL.
 TEST_F(HostileInput, ProfileNameListsNeverOverrunTheBuffer) {
-  const std::string file = write("names.ini", "[Ab]\nk1=1\nk2=2\n[Cd]\n[Efg]\n");
+  const std::string file =
+      write("names.ini", "[Ab]\nk1=1\nk2=2\n[Cd]\n[Efg]\nword=abcdef\n");
   struct Case {
     const char* section;  // null: the section names
     DWORD size;
     DWORD result;
-    std::string stored;  // the bytes up to the result, then the two NULs
+    std::string stored;  // the bytes up to the result, then the two NULs (a value: one NUL)
+    const char* key = nullptr;  // null: a name list; else the value of this key
   };
   const Case cases[] = {
       {nullptr, 4, 2, std::string("Ab\0\0", 4)},   // "Ab\0" fills all but the last byte
@@ -55,12 +61,16 @@
       {nullptr, 3, 1, std::string("A\0\0", 3)},
       {"Ab", 4, 2, std::string("k1\0\0", 4)},
       {"Ab", 2, 0, std::string("\0\0", 2)},
+      {"Efg", 7, 6, std::string("abcdef\0", 7), "word"},  // fits exactly
+      {"Efg", 6, 5, std::string("abcde\0", 6), "word"},   // one byte short
+      {"Efg", 1, 0, std::string("\0", 1), "word"},        // room for the NUL alone
   };
   for (const Case& c : cases) {
     std::vector<char> buf(c.size + 8, 'Z');
-    const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "", buf.data(), c.size,
+    const DWORD n = GetPrivateProfileStringA(c.section, c.key, "", buf.data(), c.size,
                                              file.c_str());
-    SCOPED_TRACE(std::string(c.section ? c.section : "(sections)") + " size " +
+    SCOPED_TRACE(std::string(c.section ? c.section : "(sections)") +
+                 (c.key ? std::string(" key ") + c.key : std::string()) + " size " +
                  std::to_string(c.size));
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(std::string(buf.data(), c.size), c.stored);
@@ -108,4 +118,42 @@
             ERROR_INVALID_PARAMETER);
 }
 
+// Registry reads stay inside the buffer too: a value or key name one byte too long for the
+// room gives ERROR_MORE_DATA, and one that just fits comes back whole.
+TEST_F(HostileInput, RegistryReadsNeverOverrunTheBuffer) {
+  const std::string longest(255, 'n');
+  write("registry.dat", "ZYREG 1\nkey HKCU\\Fine\nval v 4 02000000\nkey HKCU\\Fine\\" +
+                            longest + "\n");
+  ScopedEnv env("ZY_CONFIG_DIR", dir_.string().c_str());
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Fine", &key), ERROR_SUCCESS);
+  for (const DWORD room : {3u, 4u}) {
+    SCOPED_TRACE("value, room " + std::to_string(room));
+    std::vector<char> buf(room + 8, 'Z');
+    DWORD size = room;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(buf.data()), &size),
+              room < 4 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    if (room == 4) {
+      EXPECT_EQ(std::string(buf.data(), room), std::string("\2\0\0\0", 4));
+    }
+    EXPECT_EQ(std::string(buf.data() + room, 8), std::string(8, 'Z'));
+  }
+  for (const DWORD room : {255u, 256u}) {  // the room counts the NUL
+    SCOPED_TRACE("key name, room " + std::to_string(room));
+    std::vector<char> buf(room + 8, 'Z');
+    DWORD len = room;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, buf.data(), &len, nullptr, nullptr, nullptr, nullptr),
+              room < 256 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    if (room == 256) {
+      EXPECT_EQ(len, 255u);
+      EXPECT_EQ(std::string(buf.data(), room), longest + '\0');
+    }
+    EXPECT_EQ(std::string(buf.data() + room, 8), std::string(8, 'Z'));
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
